The Battle page tests check the wheel from one side only: a fling towards later arenas, clicks on the way out, and cards with the wheel mid-list. Flings back, clicks on the return, the two ends of the list and a drag cancelled without a turn go unchecked. Even arena spacing, an outline about an off-centre point and lists cut at several capacities need checks too. Also, a failed assertion in the turn or card test skips its cleanup, leaving the app state changed or the menu pointing at freed objects. Later tests should not inherit that.

The wheel is a symmetric thing: a finger can push it towards later arenas or towards earlier ones, and it has a first and a last row. The present tests exercise one half of that. The fling test begins at the first arena and drags by `-0.34f * u * i`, the click test counts only while the value climbs from 0 to `3 * u`, and the card test places the wheel at arena 10 and nowhere else. A sign error in the backward direction, or a mistake at either end of the list, would pass all three.

The second problem is cleanup. The card test points `menu_objects` at the data of a local `std::vector` and restores the saved pointer in its last lines. Between the two stands an `ASSERT_NEAR` on the arena spacing. When that assertion fails, the function returns, the vector is destroyed, and `menu_objects` still holds its address. The next test that reads the menu's objects then works on freed memory, so one clear failure can turn into a crash somewhere else.

The turn test has a milder form of the same fault. It saves `app_state` in a local variable and puts it back after the loop, but the loop contains `ASSERT_EQ` on `app_state`, reached once `touch_down` is 1. An early return leaves both the state and the touch behind. The card test does not put the earlier `app_state` back at all, even when it passes: it ends by setting `APP_STATE_MENU`.

GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the fixture is the right owner for this state. `SetUp` records `app_state`, `menu_objects` and `menu_object_count` before anything else happens, and `TearDown` hands them back. The object vector becomes a fixture member, so it is still alive when the pointer is restored. A scope guard inside each test would also work, but it would have to be repeated in both tests and remembered in any later one.

`TearDown` also clears `touch_down`, `touch_released` and `touch_cancelled`, sets the card and twin indexes to -1 and `arena_level` to 0. The index and level values are the ones the card test already writes at its end, so the state left after that test is the same in these respects. I do not restore the screen size, because the present fixture leaves it as the last test set it, and other suites may depend on that; this would have to be checked separately.

With more directions to cover, the repeated setup is worth naming. The expression `battle_wheel_spacing * battle_wheel_scale / battle_wheel_ratio` is the distance between two arenas in scroll points, and it becomes `arena_step`. Setting the width, height, aspect and tab width together becomes `set_screen`. It deliberately does not call `battle_layout_arena_list`, since the crown meter test builds the page without that call and should continue to do so. `hold_wheel_at` covers the open range, stop and set value sequence that the click and card tests share.

For the fling I use two cases with the same assertions. The first starts at arena 0 with a step of 0.34 arenas per move and gives the present expectation of `3.06f * u`, because the first of the ten moves only starts the drag. The second starts at arena 10 with a step of -0.34. The value should then be 10 minus 3.06, that is 6.94 arenas. The landing arena is still calculated from the value plus ten velocities, so the test states the rule and not a number I would have to guess. Each case begins with `battle_focus_arena(row, 1)`, which the turn test already uses to place the wheel before a drag.

For the clicks, the present loop moves from 0 to `3 * u` in 300 steps and expects 3, for bands 1, 2 and 3. The same 300 steps in reverse enter bands 2, 1 and 0, so 3 is expected again. The header describes the return value of `battle_wheel_tick` as 1 when the wheel entered an arena's band, with no mention of direction. The reverse leg starts where the first leg stopped, so `battle_wheel_last_value` needs no second reset, and the check that standing still is silent runs after each leg.

A cancelled drag is tested today only together with a screen turn. The turn lays the wheel out again, and that layout could hide a cancel that does nothing useful by itself. The new test drags from arena 10 both ways, first asserts that the wheel has moved more than two arenas, and then calls `battle_wheel_drag_cancel`. After 300 ticks the focus and the centre must both be 10. I allow the value a hundredth of an arena, because the exact speed of the spring is not what this test is about. It sets `APP_STATE_MENU`, the state in which the wheel normally runs, and relies on the fixture to undo it.

In the card test, arenas stand 5.184 units apart and are shown from 21 units before the centre to 28 after it. At arena 10 that gives rows 6 to 15, as today. With the wheel at 0, row 5 lies at 25.92 and row 6 at 31.104, so rows 0 to 5 show. With the wheel at 26, row 22 lies at -20.736 and row 21 at -25.92, so rows 22 to 26 show. Rows 0 to 11 are unlocked at `arena_level` 9, so the last case also requires that no twin shows at all.

I leave `arena_level` at 9 in all three cases. The existing comment fixes which rows that level unlocks, while another level would need a mapping that I would have to assume. The check that an open detail hides every card stays, run once after the cases, and I write `APP_STATE_GAME` there because it is the name of the value 68.

The metrics test gets a check that every row's position is its index times the arena step, at each aspect in its table. The present lines there check scale and spacing, which says nothing about the rows in between. The fling and the card expectations both rest on even spacing, so if it were ever broken, this check would point at the cause directly. The tolerance is relative to the step, since the step itself changes with the aspect.

The outline test measures the cube only about its middle, where taking absolute values hides a swapped sign or axis. About the point (0.25, 0.5, 0.75) with a margin of 60, the x values must be -260 or 660, the y values -460 or 460, and the z values -660 or 260. These follow from the header's unit of 1/800 of a cell. For capacity, the single check of 20 giving 12 grows to 11, 20, 35 and 71, which must give 0, 12, 24 and 60.

Each shortened list is also compared with the start of the full one, and the values after it must still hold the filler -1. That value cannot be confused with a corner, because the cube's corners are all at plus or minus 460. I avoid a capacity that is an exact multiple of 12, since the header promises only "at most `capacity` values" and the present check does not settle that boundary. The backward fling, the return clicks and the plain cancel rest on behaviour I infer from the headers and the forward checks, so those are the ones to look at first if an expectation proves wrong.

@@ -20,23 +20,63 @@
 class BattlePage : public ::testing::Test {
 protected:
     void SetUp() override {
+        saved_app_state = app_state;
+        saved_objects = menu_objects;
+        saved_object_count = menu_object_count;
         scroll_reset_all();
         battle_wheel_scroll = -1;
         crowns = 0;
         battle_init();
-        screen_width = 640;
-        screen_height = 360;
-        screen_aspect = screen_height / screen_width;
-        tab_width = 28;
+        set_screen(640, 360, 28);
         menu_view_height = 20;
         current_tab = MENU_TAB_BATTLE;
         tick_count = 1000;
         battle_layout_arena_list();
     }
+    // The state, the touch and the scene a test sets are put back here, so that an assertion
+    // ending the test early leaves none of them to the next one.
     void TearDown() override {
+        app_state = saved_app_state;
+        touch_down = touch_released = touch_cancelled = 0;
+        menu_objects = saved_objects;
+        menu_object_count = saved_object_count;
+        for (int n = 0; n < BATTLE_ARENA_COUNT; n++) battle_arena_cards[n] = battle_arena_twins[n] = -1;
+        arena_level = 0;
         current_tab = 0;
         rest_set_base_url("");
     }
+
+    // The screen's size and the menu's tab width; the caller lays the page out.
+    static void set_screen(float width, float height, float tab) {
+        screen_width = width;
+        screen_height = height;
+        screen_aspect = screen_height / screen_width;
+        tab_width = tab;
+    }
+    // The wheel value from one arena to the next.
+    static float arena_step() { return battle_wheel_spacing * battle_wheel_scale / battle_wheel_ratio; }
+    // Stands the wheel still at a value, with no limit near to pull it away.
+    static void hold_wheel_at(float value) {
+        scroll_set_range(battle_wheel_scroll, -1e6f, 1e6f, 0, 0);
+        scroll_stop(battle_wheel_scroll);
+        scroll_set_value(battle_wheel_scroll, 0, value);
+    }
+    // Drags the wheel in ten moves of `arenas` each, positive towards the later ones. The finger
+    // stays down.
+    static void drag_wheel(float arenas) {
+        const float u = arena_step();
+        touch_x = 0;
+        battle_wheel_drag_begin();
+        for (int i = 1; i <= 10; i++) {
+            touch_x = -arenas * u * i;
+            battle_wheel_drag_move();
+        }
+    }
+
+    std::vector<ObjectInstance> objects;  // a scene of the test's own, alive until after TearDown
+    ObjectInstance *saved_objects = nullptr;
+    int saved_object_count = 0;
+    int saved_app_state = 0;
 };
 
 TEST_F(BattlePage, WheelMetricsFollowTheAspectWithinTheirClamps) {
@@ -51,6 +91,10 @@
         EXPECT_NEAR(battle_wheel_spacing, c.spacing, 1e-4) << c.aspect;
         EXPECT_GE(battle_wheel_scale, 0.3f);
         EXPECT_LE(battle_wheel_scale, 1);
+        // The arenas stand one step apart from the first to the last.
+        const float u = arena_step();
+        for (int row = 0; row < BATTLE_ARENA_COUNT; row++)
+            EXPECT_NEAR(battle_arena_wheel_position(row), row * u, 0.01f * u) << c.aspect << " row " << row;
     }
     EXPECT_FLOAT_EQ(scroll_get_max(battle_wheel_scroll), 28 * battle_wheel_scale * battle_wheel_spacing / battle_wheel_ratio);
     // Rows out of range are clamped before the position is computed.
@@ -59,22 +103,44 @@
 }
 
 TEST_F(BattlePage, AFlingLandsOnTheArenaNearestValuePlusTenVelocities) {
-    float u = battle_wheel_spacing * battle_wheel_scale / battle_wheel_ratio;
-    touch_x = 0;
-    battle_wheel_drag_begin();
-    // Drag the wheel left by 3.4 arenas in steps: the value follows the finger.
-    for (int i = 1; i <= 10; i++) {
-        touch_x = -0.34f * u * i;
-        battle_wheel_drag_move();
-    }
-    float v = scroll_get_value(battle_wheel_scroll);
-    EXPECT_NEAR(v, 3.06f * u, 0.01f * u);  // the first move only starts the drag
-    battle_wheel_drag_end();
-    float velocity = scroll_get_velocity(battle_wheel_scroll);
-    int expected = (int)lroundf((v + 10 * velocity) / u);
-    EXPECT_EQ(battle_wheel_focus, expected);
-    EXPECT_FLOAT_EQ(scroll_get_min(battle_wheel_scroll), battle_arena_wheel_position(expected));
-    EXPECT_FLOAT_EQ(scroll_get_max(battle_wheel_scroll), battle_arena_wheel_position(expected));
+    struct Case {
+        const char *name;
+        int from;
+        float step;  // arenas a move
+    } cases[] = {{"to later arenas", 0, 0.34f}, {"to earlier arenas", 10, -0.34f}};
+    const float u = arena_step();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        battle_focus_arena(c.from, 1);
+        // Drag the wheel by 3.4 arenas in steps: the value follows the finger.
+        drag_wheel(c.step);
+        float v = scroll_get_value(battle_wheel_scroll);
+        // The first move only starts the drag.
+        EXPECT_NEAR(v, battle_arena_wheel_position(c.from) + 9 * c.step * u, 0.01f * u);
+        battle_wheel_drag_end();
+        float velocity = scroll_get_velocity(battle_wheel_scroll);
+        int expected = (int)lroundf((v + 10 * velocity) / u);
+        EXPECT_EQ(battle_wheel_focus, expected);
+        EXPECT_FLOAT_EQ(scroll_get_min(battle_wheel_scroll), battle_arena_wheel_position(expected));
+        EXPECT_FLOAT_EQ(scroll_get_max(battle_wheel_scroll), battle_arena_wheel_position(expected));
+    }
+}
+
+// A drag cancelled on a screen that did not turn: no layout helps the wheel back.
+TEST_F(BattlePage, ACancelledDragGoesBackToTheArenaItBeganOn) {
+    app_state = APP_STATE_MENU;
+    const float u = arena_step();
+    for (float step : {0.34f, -0.34f}) {
+        battle_focus_arena(10, 1);
+        drag_wheel(step);
+        ASSERT_GT(fabsf(scroll_get_value(battle_wheel_scroll) - battle_arena_wheel_position(10)), 2 * u)
+            << "the wheel followed the finger, step " << step;
+        battle_wheel_drag_cancel();
+        for (int i = 0; i < 300; i++) battle_wheel_tick();
+        EXPECT_EQ(battle_wheel_focus, 10) << step;
+        EXPECT_EQ(battle_wheel_centre(), 10) << step;
+        EXPECT_NEAR(scroll_get_value(battle_wheel_scroll), battle_arena_wheel_position(10), 0.01f * u) << step;
+    }
 }
 
 // The device turned under the wheel: a drag it cut short (the touch gone without a lift) goes
@@ -86,16 +152,13 @@
         const char *name;
         bool drag, lifted;
     } cases[] = {{"a drag lifted", true, true}, {"a drag the turn cut short", true, false}, {"at rest", false, false}};
-    int state = app_state;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        screen_width = 640, screen_height = 360;
-        screen_aspect = screen_height / screen_width;
-        tab_width = 28;
+        set_screen(640, 360, 28);
         battle_layout_arena_list();
         battle_focus_arena(2, 1);
         if (c.drag) {
-            float u = battle_wheel_spacing * battle_wheel_scale / battle_wheel_ratio;
+            const float u = arena_step();
             touch_down = 1, touch_cancelled = 0, touch_x = 0;
             menu_start_strip_drag(-1);
             ASSERT_EQ(app_state, APP_STATE_MENU_DRAG_STRIP);
@@ -109,9 +172,7 @@
         if (!c.lifted) {
             // Turned upright, the screen is laid out (the menu's tabs narrower), and the tick
             // after it is told the touch went.
-            screen_width = 360, screen_height = 640;
-            screen_aspect = screen_height / screen_width;
-            tab_width = 20;
+            set_screen(360, 640, 20);
             battle_layout_arena_list();
         }
         if (c.drag) {
@@ -131,23 +192,23 @@
             << "the wheel rests off its arena";
         EXPECT_EQ(battle_wheel_centre(), battle_wheel_focus);
     }
-    app_state = state;
 }
 
 TEST_F(BattlePage, PassingAnArenaBandClicksOnce) {
-    float u = battle_wheel_spacing * battle_wheel_scale / battle_wheel_ratio;
+    const float u = arena_step();
     battle_wheel_last_value = 0;
-    int clicks = 0;
-    // Move from arena 0 to arena 3 in small steps: one click per band entered (1, 2, 3).
-    for (int i = 1; i <= 300; i++) {
-        scroll_set_range(battle_wheel_scroll, -1e6f, 1e6f, 0, 0);
-        scroll_stop(battle_wheel_scroll);
-        scroll_set_value(battle_wheel_scroll, 0, 3 * u * i / 300);
-        clicks += battle_wheel_tick();
-    }
-    EXPECT_EQ(clicks, 3);
-    // Standing still makes no sound.
-    EXPECT_EQ(battle_wheel_tick(), 0);
+    // Move from arena 0 to arena 3 in small steps and back again: one click per band entered
+    // (1, 2, 3, then 2, 1, 0).
+    for (bool back : {false, true}) {
+        int clicks = 0;
+        for (int i = 1; i <= 300; i++) {
+            hold_wheel_at(3 * u * (back ? 300 - i : i) / 300);
+            clicks += battle_wheel_tick();
+        }
+        EXPECT_EQ(clicks, 3) << (back ? "back" : "out");
+        // Standing still makes no sound.
+        EXPECT_EQ(battle_wheel_tick(), 0) << (back ? "back" : "out");
+    }
 }
 
 TEST_F(BattlePage, BeforeTheServerTimeEverySlotIsAnInertPlayIcon) {
@@ -224,9 +285,7 @@
 TEST_F(BattlePage, TheCrownMeterStandsInTheMiddleOfTheSlots) {
     const float sizes[2][2] = {{640, 360}, {360, 640}};
     for (const auto &size : sizes) {
-        screen_width = size[0];
-        screen_height = size[1];
-        screen_aspect = screen_height / screen_width;
+        set_screen(size[0], size[1], 28);
         battle_build_page(screen_height - 80);
         int last = screen_width > screen_height ? 7 : 3;  // the last slot of the first row
         float slots_middle = 0.5f * (buttons[9].rect[0] + buttons[9 + last].rect[2]);
@@ -238,9 +297,7 @@
 // Only arenas near the screen stand on the wheel; a locked one has no twin; an open detail
 // hides them all.
 TEST_F(BattlePage, CardsOffTheScreenAndLockedTwinsAreHidden) {
-    std::vector<ObjectInstance> objects(2 * BATTLE_ARENA_COUNT);
-    ObjectInstance *saved_objects = menu_objects;
-    int saved_count = menu_object_count;
+    objects.resize(2 * BATTLE_ARENA_COUNT);
     menu_objects = objects.data();
     menu_object_count = (int)objects.size();
     for (int n = 0; n < BATTLE_ARENA_COUNT; n++) {
@@ -249,25 +306,25 @@
     }
     // 640 x 360: arenas 5.184 units apart, shown from -0.75 x 28 to 28 units about the centre.
     ASSERT_NEAR(battle_wheel_spacing * battle_wheel_scale, 5.184f, 1e-4f);
-    scroll_set_range(battle_wheel_scroll, -1e6f, 1e6f, 0, 0);
-    scroll_stop(battle_wheel_scroll);
-    scroll_set_value(battle_wheel_scroll, 0, battle_arena_wheel_position(10));
+    struct Case {
+        int centre, first, last;  // the arena the wheel stands on, the first and last one shown
+    } cases[] = {{0, 0, 5}, {10, 6, 15}, {26, 22, 26}};
     arena_level = 9;  // rows 0..11 unlocked
     app_state = APP_STATE_MENU;
-    battle_wheel_tick();
-    for (int n = 0; n < BATTLE_ARENA_COUNT; n++) {
-        bool near = n >= 6 && n <= 15;
-        EXPECT_EQ(objects[n].role, near ? OBJECT_ROLE_LEVEL : OBJECT_ROLE_OTHER) << n;
-        EXPECT_EQ(objects[BATTLE_ARENA_COUNT + n].role, near && n <= 11 ? OBJECT_ROLE_LEVEL : OBJECT_ROLE_OTHER) << n;
-    }
-    app_state = 68;
+    for (const Case &c : cases) {
+        hold_wheel_at(battle_arena_wheel_position(c.centre));
+        battle_wheel_tick();
+        for (int n = 0; n < BATTLE_ARENA_COUNT; n++) {
+            bool near = n >= c.first && n <= c.last;
+            EXPECT_EQ(objects[n].role, near ? OBJECT_ROLE_LEVEL : OBJECT_ROLE_OTHER)
+                << n << ", the wheel on " << c.centre;
+            EXPECT_EQ(objects[BATTLE_ARENA_COUNT + n].role, near && n <= 11 ? OBJECT_ROLE_LEVEL : OBJECT_ROLE_OTHER)
+                << n << ", the wheel on " << c.centre;
+        }
+    }
+    app_state = APP_STATE_GAME;
     battle_wheel_tick();
     for (const ObjectInstance &o : objects) EXPECT_EQ(o.role, OBJECT_ROLE_OTHER);
-    app_state = APP_STATE_MENU;
-    for (int n = 0; n < BATTLE_ARENA_COUNT; n++) battle_arena_cards[n] = battle_arena_twins[n] = -1;
-    menu_objects = saved_objects;
-    menu_object_count = saved_count;
-    arena_level = 0;
 }
 
 // The outline of a model is its surface pushed out by the margin; the black list is the white
@@ -292,6 +349,13 @@
         EXPECT_EQ(abs(outer[i]), 460) << i;
         EXPECT_EQ(abs(inner[i]), 430) << i;
     }
+    // About a point off its middle the same cube lies unevenly, by that point's own coordinates.
+    const float off_centre[3] = {0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(battle_hull_quads(faces, off_centre, 60, outer.data(), (int)outer.size()), 6 * 12);
+    for (int i = 0; i < 6 * 12; i++) {
+        int low = (int)lroundf(-800 * off_centre[i % 3]) - 60, high = low + 800 + 2 * 60;
+        EXPECT_TRUE(outer[i] == low || outer[i] == high) << i << ": " << outer[i];
+    }
     // Steps: more faces, each inset corner 30 nearer the inside in every coordinate.
     fill([](int x, int y, int) { return x + y < 10; });
     int n = battle_hull_quads(faces, centre, 60, outer.data(), (int)outer.size());
@@ -303,7 +367,14 @@
     fill([](int, int, int) { return false; });
     EXPECT_EQ(battle_hull_quads(faces, centre, 60, outer.data(), (int)outer.size()), 0);
     fill([](int, int, int) { return true; });
-    EXPECT_EQ(battle_hull_quads(faces, centre, 60, outer.data(), 20), 12);
+    ASSERT_EQ(battle_hull_quads(faces, centre, 60, outer.data(), (int)outer.size()), 6 * 12);
+    // Cut short, it holds the whole quads that fit, as the full list begins, and nothing after them.
+    for (int capacity : {11, 20, 35, 71}) {
+        std::vector<int16_t> cut(6 * 12, -1);
+        int written = battle_hull_quads(faces, centre, 60, cut.data(), capacity);
+        EXPECT_EQ(written, capacity / 12 * 12) << capacity;
+        for (int i = 0; i < 6 * 12; i++) EXPECT_EQ(cut[i], i < written ? outer[i] : -1) << capacity << " at " << i;
+    }
 }
 
 }  // namespace
